Dotted lines drawn as a path of short connected segments restart their pattern at each segment, so dots bunch together and the line can look solid. They should continue the pattern across segments as dashed lines do. A zero-width pen should simply start its pattern afresh.

A Stroke carries pathOffset, the pixels of the connected path drawn before this segment, so that short segments do not each restart the pattern. In surfacePen only the Dashed branch passes it to setDashOffset. The Dotted branch sets its pattern of 1 and 2 and flat caps but no offset, so Qt begins each segment with a new dot. Because paintLine draws each segment as a separate line with its own pen, the restart shows at every joint.

Take a dotted stroke of width 1 along segments one pixel long. Today the offset is 0 each time, so each segment is covered by its own dot and the path comes out solid. With the offset applied, pathOffset values of 0, 1 and 2 give offsets of 0, 1 and 2 pen widths: a dot, then two segments of gap. With width 2 and pathOffset 8 the offset becomes 4, which is one whole period of 3 and then 1 more, so the segment starts where the gap begins. A dashed stroke of width 2 and pathOffset 18 gets 9, as it does now.

I compute the offset once ahead of the branches and use it in both, because Qt counts it in pen widths for either pattern. Joining the segments into one polyline in paintLine would be the alternative, but each call receives only one segment, and the stroke already holds what is needed. The ratio uses the unscaled width, so it also holds for the painter surface, which passes its own unit to surfacePen; dotted paths change there too.

Dividing in the Dotted branch would bring in a hazard that the Dashed branch already has: a width of 0 yields infinity or NaN. For such a width I use an offset of 0, so the pattern starts afresh. A test should pin down dashOffset for dotted strokes with and without a pathOffset, the unchanged 9 for the dashed example, and a finite 0 for width 0. The comment above paintLine should also say that the offset serves dotted lines as well as dashed ones.

@@ -25,8 +25,14 @@
 QPen surfacePen(const Stroke& s, double unit) {
     // `unit` scales the width alone; the dash lengths follow because Qt counts them in pen widths.
     QPen pen(qColour(s.colour), s.width * unit);
+    // How far into its pattern a dotted or dashed line starts, in pen widths like the pattern
+    // itself. A pen of width 0 has no such measure: its pattern starts afresh.
+    const double dashOffset = s.width > 0 ? s.pathOffset / s.width : 0;
     if (s.style == PenStyle::Dotted) {
         pen.setDashPattern({1, 2});  // in pen widths: a dot, then a gap of two
+        // With width 2 and offset 8 this is 4: one whole period of 1 + 2, then 1 more, where the
+        // gap begins.
+        pen.setDashOffset(dashOffset);
         // Round caps would add half a pen width at each end: a dot would grow from 1 to 2 and its
         // gap shrink from 2 to 1.
         pen.setCapStyle(Qt::FlatCap);
@@ -34,7 +40,7 @@
         pen.setDashPattern({4, 3});
         // With width 2 and offset 18 this is 9: one whole period of 4 + 3, then 2 into the next
         // dash.
-        pen.setDashOffset(s.pathOffset / s.width);  // both in pen widths
+        pen.setDashOffset(dashOffset);
         pen.setCapStyle(Qt::FlatCap);
     } else {
         pen.setCapStyle(Qt::RoundCap);
@@ -94,7 +100,8 @@
 void QtSurface::paintBackground(Colour c) { image_.fill(qColour(c)); }
 
 // The segments of a path are drawn as separate lines: round caps close the joints of solid ones,
-// and the stroke's offset carries the dash pattern on.
+// and the stroke's offset carries the pattern of dotted and dashed ones on from segment to
+// segment.
 void QtSurface::paintLine(PixelPoint a, PixelPoint b, const Stroke& s, bool /*continuesPath*/) {
     if (image_.isNull()) return;
     SurfacePainter p(image_);
